In the player dialog, clicking a player row and then changing the name on the name line has no effect on what SELECT does. The line shows the changed name, yet SELECT still returns the clicked row's player, so the user plays as somebody other than the name on screen.

Once typing alters the name of a picked row, SELECT should treat the line as a typed name. If the user has erased it completely, SELECT should leave without a choice. Keys that do not alter the name must keep the picked row, and a choice already confirmed by SELECT must stand.

The dialog has two ways to name a player. Clicking a row copies the file's name into the name line and stores the full file name in `g_player_dialog_file`. Typing goes through `ui_text_entry_key` and changes only `g_name_entry_text` and `g_name_entry_length`. `select_pressed` decides between the two by testing whether `g_player_dialog_file` is empty, and it looks at the typed name only when it is.

The cause of the bug is that the key handling never touches `g_player_dialog_file`. After a row click the file name stays set whatever is typed next, so the name line and the pending choice drift apart. The comment in `choose_row` says that SELECT uses the file once it is set. That is reasonable while the line still shows that player's name, and wrong as soon as the user has changed it.

Take a folder with `anna.dat`. The user clicks that row, so the line reads `anna` and `g_player_dialog_file` holds `anna.dat`. Typing `b` makes the line `annab`. Under the present code SELECT finds a non-empty file name, skips `choose_typed_name` and sets the state to 0 with `anna.dat`. With the new code the key empties `g_player_dialog_file`, so SELECT hands `annab` to `choose_typed_name`, which should lead to `annab.dat`.

Erasing the name is the other telling case. Clicking `anna` and pressing Backspace four times leaves an empty line, but SELECT today still confirms `anna.dat`. With the choice given up, the existing test on `g_name_entry_length` and the first character applies and the state becomes -1. This matches the rule that the dialog already has for an empty line with no row picked, so I don't need a special case for it.

The natural place for the fix is where the key is taken, because that is the moment when the choice stops being true. I could instead compare the line with the stored file name inside `select_pressed`, but that is weaker. `choose_row` cuts the name at the first dot and also shortens it to fit the buffer, so the line does not always determine the file. An untouched row with an unusual file name could then look edited. Dropping the choice on an actual change avoids rebuilding that relation.

Not every printable key changes the text. As I know the key filter, it ignores characters outside its set, accepts nothing beyond the maximum length, and reports Return through its result without altering the name. Clearing the choice on every key would make a stray Return discard a picked row, and for a file whose line shows only part of its name the typed name might then lead to a different file. So I copy the buffer before the call and compare it with `strcmp` afterwards. If the two are equal, the choice stays.

The order within the frame matters too. `player_dialog` handles the press before it takes the key, so SELECT and a key can fall in the same frame. SELECT then sets the state to 0 with a file name stored, and a key that emptied this file name straight afterwards would hand the owner a successful result with no player in it. The new function therefore leaves `g_player_dialog_file` alone when `g_player_dialog_state` is 0 or below. The key still goes into the name and is consumed, as today. When SELECT refuses the name, the state is still positive and typing simply continues.

If a row click and a key share a frame, the row is picked first and the key then edits its name, so the choice is dropped. That agrees with what the next frame draws. Changing the name and then typing it back does not restore the pick: the line is a typed name from then on, and for `anna` the lookup should find the existing `anna.dat` again. The avatar stays as shown, because the key handling does not touch it.

I move the key handling into a small function beside `handle_press`, since it now holds a decision and not just a call. The test for a stored row also gets a name, so that SELECT and the key handling ask the same question. The comments in `choose_row` and `select_pressed` need to say that the pick lasts only until its name is changed.

A test should pick a row, type one accepted character, press SELECT and expect the typed name's file. It should also erase a picked name completely and expect -1, and send Return after a pick and expect the row's file. The last case worth pinning is SELECT together with an accepted key in one frame, where the state must be 0 and `g_player_dialog_file` must still hold the row's file.

@@ -42,6 +42,9 @@
 
 PlayerRecord &target_record() { return g_player_record[g_player_dialog_target == 2 ? 1 : 0]; }
 
+// While the dialog runs, a file name is held only for a picked row whose name is still unchanged.
+bool row_is_chosen(void) { return g_player_dialog_file[0] != '\0'; }
+
 // Pixels from the box's top-left, in units of g_ui_scale_x.
 float at_x(float units) { return g_dialog_x + units * g_ui_scale_x; }
 float at_y(float units) { return g_dialog_y + units * g_ui_scale_x; }
@@ -105,7 +108,8 @@
     memcpy(g_name_entry_text, g_file_names[n], length);
     g_name_entry_text[length] = '\0';
     g_name_entry_length = (int32_t)length;
-    // Once the file name is set, SELECT uses this file rather than the typed name.
+    // While the file name is set, SELECT uses this file rather than the typed name. It is kept
+    // whole, since the name line may show only part of it, until a key changes that line.
     snprintf(g_player_dialog_file, sizeof g_player_dialog_file, "%s", g_file_names[n]);
     PlayerRecord record;
     // If the record does not load, the previously shown avatar stays.
@@ -152,8 +156,9 @@
 
 void select_pressed(void)
 {
-    if (!g_player_dialog_file[0]) {
-        // An empty SELECT with no row chosen cancels the dialog, as RETOUR does.
+    if (!row_is_chosen()) {
+        // An empty SELECT cancels the dialog, as RETOUR does: no row was chosen, or the chosen
+        // row's name has been erased since.
         if (g_name_entry_length <= 0 || !g_name_entry_text[0]) {
             g_player_dialog_state = -1;
             return;
@@ -187,6 +192,24 @@
     }
 }
 
+// The key is taken into the name, up to 16 characters, and then consumed. When it changes the name
+// of a chosen row, the row is no longer the choice: the line holds a typed name from then on, and
+// SELECT treats it as one.
+void take_typed_key(void)
+{
+    char before[sizeof g_name_entry_text];
+    memcpy(before, g_name_entry_text, sizeof before);
+    ui_text_entry_key(g_key_char, &g_name_entry_length, g_name_entry_text, kNameMax, sizeof g_name_entry_text);
+    g_key_printable = 0;
+
+    // A key that leaves the name as it was (Return, a refused character, a full line) also leaves
+    // the chosen row.
+    if (strcmp(before, g_name_entry_text) == 0) return;
+    // A press earlier in this frame may have ended the dialog: the file it chose is the result.
+    if (g_player_dialog_state <= 0) return;
+    if (row_is_chosen()) g_player_dialog_file[0] = '\0';
+}
+
 }  // namespace
 
 void player_dialog(void)
@@ -208,11 +231,8 @@
     ui_dialog_wheel();
     if (ui_dialog_take_press(&hover.frame)) handle_press(hover);
     ui_dialog_drag_step();
-    if (g_key_printable) {
-        // The key is taken into the name, up to 16 characters, and then consumed.
-        ui_text_entry_key(g_key_char, &g_name_entry_length, g_name_entry_text, kNameMax, sizeof g_name_entry_text);
-        g_key_printable = 0;
-    }
+    // The key comes after the press, so SELECT acts on the name that this frame has drawn.
+    if (g_key_printable) take_typed_key();
 
     // Any state of 0 or below clears ready, so the following call reinitialises the dialog.
     if (g_player_dialog_state <= 0) g_player_dialog_ready = 0;
